The ADS-B traffic message goes out at full length even when a large backlog is waiting on the display-unit link, which delays everything queued after it. Under such a backlog, send ownship and just the nearest few targets, so the closest aircraft still reach the other displays.

`buildAdsbTrafficMessage` checks the `kLinkDirtyAdsbTraffic` bit, encodes the message and queues whatever length comes back. It never looks at how much is already waiting. A message with ownship and 32 targets is 897 bytes: 6 bytes before the reports, then 33 reports of 27 bytes. On a link that is already behind, each such message lengthens the wait for whatever is queued after it. `queueMessage` drops messages of any type once the queued bytes reach `DULink::kQueueLimit`, so bulky traffic can also cost the link something more important.

Skipping the message under backlog would be simpler, but it would also withhold ownship and the closest aircraft, which matter most. A separate queue tag would let me detect an unsent traffic message, but own messages share `kLinkOwnTag` and I don't want to disturb that. Shortening the message keeps its format: the count byte at offset 5 holds ownship in bit 0 and the traffic count above it, and the snapshot behind the reports is ordered nearest first. Cutting reports off the end therefore leaves the nearest ones. I do this in the builder, so `encodeAdsbTrafficMessage` still returns the full message to its other callers.

I set the threshold at a quarter of `DULink::kQueueLimit`, which is 36000 bytes, and keep 8 targets. With 40000 bytes waiting, ownship plus 32 targets is queued today as 897 bytes with count byte 65. With the change it becomes 249 bytes with count byte 17. Ownship plus 5 targets stays at 168 bytes with count byte 11, because there is nothing to cut.

The comparison is strict, so exactly 36000 waiting bytes still gives the full message. A length of 0 must skip the trimming, because the buffer may then be unwritten. During a long backlog the farther targets will probably expire on the other displays until full messages resume, which I accept. A test should pin down both sides of the threshold, a message without ownship, and one with exactly 8 targets.

@@ -17,6 +17,20 @@
 // Marks a held source so that unit 0 can be held, since 0 alone means none; unit 3, for example,
 // is stored as 0x103.
 constexpr std::uint32_t kLinkAdsbSourceHeld = 0x100;
+// While more than this many bytes wait in the send queue, a message carries only the nearest
+// kLinkAdsbBacklogTraffic targets besides ownship.
+constexpr std::uint32_t kLinkAdsbBacklogBytes = DULink::kQueueLimit / 4;
+constexpr std::size_t kLinkAdsbBacklogTraffic = 8;
+
+// Cuts an encoded message down to its first `keep` traffic reports (nearest first); ownship stays.
+// Returns the new length.
+std::size_t trimAdsbTraffic(std::uint8_t* message, std::size_t length, std::size_t keep)
+{
+    const std::size_t m = message[5] >> 1;
+    if (m <= keep) return length;
+    message[5] = static_cast<std::uint8_t>((message[5] & 1) | keep << 1);
+    return length - (m - keep) * kTrafficReportSize;
+}
 }  // namespace
 
 std::size_t encodeAdsbTrafficMessage(std::uint8_t source, host::Tick now, std::uint8_t (&out)[kLinkAdsbMessageMax])
@@ -51,7 +65,10 @@
 {
     if ((snap.main & kLinkDirtyAdsbTraffic) == 0) return;
     std::uint8_t message[kLinkAdsbMessageMax];
-    const std::size_t length = encodeAdsbTrafficMessage(static_cast<std::uint8_t>(link.unitNumber()), host::tick(), message);
+    std::size_t length = encodeAdsbTrafficMessage(static_cast<std::uint8_t>(link.unitNumber()), host::tick(), message);
+    // A link that is behind gets the short message, so that traffic does not crowd out the rest.
+    if (length && link.queuedBytes() > kLinkAdsbBacklogBytes)
+        length = trimAdsbTraffic(message, length, kLinkAdsbBacklogTraffic);
     if (length) link.queueMessage(message, length, kLinkOwnTag);
 }
 
